When one of the lag reading tests fails, its message often does not say what was being checked. A wrong `Combine` result is reported without the lags and deadband that gave it. The numpy comparison prints raw bit patterns as long integers and does not say which generated case failed. The order-and-edges test names only the device id, and the test that reuses one solver does not say which round went wrong. Please make the failure messages in these four tests readable enough to diagnose a failure from the log alone, with every existing check kept.

The checks in these four tests are sound, but they say little when they fail. GoogleTest prints the text of both expressions and their values, and that is enough only when the expressions name their inputs. Here several checks sit in loops or read a field of a reading, so the text stays the same while the data behind it changes. The fix therefore belongs in the messages, and the conditions can stay as they are.

`CombineAndScatter` shows this most clearly. Its loop runs `EXPECT_EQ(Combine(c.lags, c.deadband), c.combined)` with no message, and several rows expect 0: lags of 3 with a deadband of 5, a single lag of 600, an empty list, and -5, 5, 4 with a deadband of 5. If `Combine` wrongly returned 3 for the first of these, the log would show 3 against 0 and the words `c.lags` and `c.deadband`. With the row in the message, the log also says `lags { 3 }, deadband 5`, which points at the deadband rule straight away.

`MatchesTheNumpyReference` has two gaps. It compares doubles by their bits, which is deliberate and must stay, but the failure shows those bits as decimal integers. A lag of 20 ms appears as 4626322717216342016, and the next double above it as the same number ending in 7. Nobody can tell from this whether the solver is off by one rounding or by a whole bin. Adding both values as doubles to the message gives 20.000000000000004 against 20, which is plainly a rounding difference.

The second gap is that nothing identifies the case. The loop goes over objects from `testing::NumpyCases("solve", 3123)`, and a failure names at most a device id and a field, which does not say which case it came from. The `ASSERT_EQ` on the number of readings does not give even that. I want the case number, the seed and the solve parameters attached to all failures inside the loop body. A `SCOPED_TRACE` at the top of the body does this in one place, and it also covers the size check and the id check, whose own lines need no change. The number counts from 1 and follows the order in which the reference gives its cases, one JSON object per case, so the failing input can be found by running the reference again with the same seed.

In `OrderAndEdgesOfASolve` and in the numpy comparison, the message is often only `r.ID`. When `Usable` is wrong, the next question is always what lag, score and spread the solver arrived at. I therefore want one small helper, `ReadingText`, that writes a whole `Reading` on one line. It also turns the `kNone` sentinel into `no adjustment`, because -9223372036854775808 means little to a person reading a log. Writing the fields out at each check would repeat the same long expression and invite the copies to drift apart.

Defining a GoogleTest `PrintTo` for `Reading` would be an alternative, but it only takes effect when a whole reading is printed. These checks compare single fields, so they would have to pass the reading into the message anyway. A plain function that returns a `std::string` is easier to follow, and it sits naturally with the file's other helpers.

The helper builds its text in a `::testing::Message` instead of a string stream. That type comes with the GoogleTest header and prints doubles with 17 significant digits, enough to separate two neighbouring values; a default stream would show six digits and make both lags above look like 20. The leading colons matter: `numpy_cases.h` declares a namespace `palimbrosa::livesync::testing`, so an unqualified `testing::Message` inside this namespace would be looked up there and fail to compile. The same applies to `PrintToString`.

`SolverKeepsNothingFromTheLastRound` runs the same solver three times, and its first and third checks have exactly the same text. A failure in the third means that state leaked from the flat round, while a failure in the first means that the basic solve is broken. Naming the round makes that difference obvious. To describe the readings, I need to hold the results of the first and third rounds. `Solve` returns a reference to a vector that the solver reuses, so I keep copies through `const auto`, as `again` already does, and the three solves still run in the same order.

No condition, expected value or input changes, so a passing run behaves as it does today apart from building the trace text for each numpy case. The calls in that trace read the same fields, with the same accessors, as the `SolveDeadband` call below it, so they add no new assumption about the data. The seed moves into a local constant that serves both the call and the trace, which means the message cannot name a different seed from the one used.

No new test is needed, because the messages only matter on failure and testing them would mean provoking failures on purpose. What is worth checking by hand is that temporarily altering one expected value, such as the 30 in the third round, gives a line that names the round, the device `d` and its lag. The wording itself is free to change later, since no check depends on it.

@@ -43,6 +43,20 @@
   const size_t start = static_cast<size_t>(200 - shift);
   return {source.begin() + static_cast<std::ptrdiff_t>(start),
           source.begin() + static_cast<std::ptrdiff_t>(start + n)};
+}
+
+// A whole reading as one line of a failure message. Message prints doubles with 17 significant
+// digits, so two values that differ only in the last bit still look different.
+std::string ReadingText(const Reading& r) {
+  ::testing::Message text;
+  text << r.ID << ": lag " << r.LagMs << " ms, score " << r.Score << ", spread " << r.SpreadMs
+       << " ms, liveliness " << r.Liveliness << ", flatness " << r.Flatness;
+  if (r.AdjMs == kNone)
+    text << ", no adjustment";
+  else
+    text << ", adjustment " << r.AdjMs << " ms";
+  text << (r.Usable ? ", usable" : ", not usable");
+  return text.GetString();
 }
 
 TEST(LagReadings, ShiftedCopiesReadTheirLag) {
@@ -142,14 +156,14 @@
                                            "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}));
   for (const Reading& r : readings) {
     if (r.ID == "short" || r.ID == "flat" || r.ID == "noise") {
-      EXPECT_FALSE(r.Usable) << r.ID;
-      EXPECT_EQ(r.AdjMs, kNone) << r.ID;
-      EXPECT_EQ(r.Liveliness, -1) << r.ID;
+      EXPECT_FALSE(r.Usable) << ReadingText(r);
+      EXPECT_EQ(r.AdjMs, kNone) << ReadingText(r);
+      EXPECT_EQ(r.Liveliness, -1) << ReadingText(r);
     } else {
       // These copies are all one bin behind the source, but lags are taken against "a", which has
       // the same delay, so they read 0.
-      EXPECT_EQ(r.AdjMs, 0) << r.ID;
-      EXPECT_TRUE(r.Usable) << r.ID;
+      EXPECT_EQ(r.AdjMs, 0) << ReadingText(r);
+      EXPECT_TRUE(r.Usable) << ReadingText(r);
     }
   }
   // Without a readable reference there is nothing to compare with, so the result is empty instead
@@ -183,7 +197,8 @@
       {{-500}, 0, -500},         {{}, 0, 0},  {{-5, 5, 4}, 5, 0}, {{-30, -40, 100}, 25, -30},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Combine(c.lags, c.deadband), c.combined);
+    EXPECT_EQ(Combine(c.lags, c.deadband), c.combined)
+        << "lags " << ::testing::PrintToString(c.lags) << ", deadband " << c.deadband;
   // Two lags pass even when 300 ms apart. With three, a range of 250 ms still passes and 251 does
   // not.
   EXPECT_FALSE(TooScattered(std::vector<int64_t>{0, 300}));
@@ -198,16 +213,25 @@
   // One solver serves all three rounds. The flat "d" of the second must not inherit the lag or
   // spread of the first, nor may its failure affect the third.
   RoundSolver solver;
-  EXPECT_EQ(solver.Solve(first, "r", true, 300, 0)[0].AdjMs, 30);
+  const auto initial = solver.Solve(first, "r", true, 300, 0);
+  EXPECT_EQ(initial[0].AdjMs, 30) << "first round, " << ReadingText(initial[0]);
   const auto again = solver.Solve(second, "r", true, 300, 0);
-  EXPECT_EQ(again[0].AdjMs, kNone);
-  EXPECT_EQ(again[0].SpreadMs, -1);
-  EXPECT_EQ(solver.Solve(first, "r", true, 300, 0)[0].AdjMs, 30);
+  EXPECT_EQ(again[0].AdjMs, kNone) << "second round, " << ReadingText(again[0]);
+  EXPECT_EQ(again[0].SpreadMs, -1) << "second round, " << ReadingText(again[0]);
+  const auto last = solver.Solve(first, "r", true, 300, 0);
+  EXPECT_EQ(last[0].AdjMs, 30) << "third round, " << ReadingText(last[0]);
 }
 
 TEST(LagReadings, MatchesTheNumpyReference) {
   int usable = 0;
-  for (const wire::Object& c : testing::NumpyCases("solve", 3123)) {
+  const int seed = 3123;
+  int number = 0;  // of the case, counted from 1 in the order the reference prints them
+  for (const wire::Object& c : testing::NumpyCases("solve", seed)) {
+    ++number;
+    SCOPED_TRACE(::testing::Message()
+                 << "solve case " << number << " of seed " << seed << ": ref "
+                 << c.at("ref").text() << ", strict " << c.at("strict").asBool() << ", maxLag "
+                 << c.at("maxLag").asInt() << ", deadband " << c.at("deadband").asInt());
     Envelopes envs;
     for (const auto& [id, env] : c.at("envs").object())
       envs[id] = testing::Floats(env);
@@ -223,15 +247,17 @@
       const auto same = [&](double ours, const char* key) {
         // Bits are compared, with no tolerance, so even a changed order of additions in the solver
         // can fail this, and 0 differs from -0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(ours), testing::HexBits(w.at(key))) << r.ID << " " << key;
+        EXPECT_EQ(std::bit_cast<uint64_t>(ours), testing::HexBits(w.at(key)))
+            << r.ID << " " << key << " is " << ours << ", numpy gives "
+            << testing::Dbl(w.at(key));
       };
       same(r.LagMs, "lag");
       same(r.Score, "score");
       same(r.Liveliness, "live");
       same(r.Flatness, "flat");
       same(r.SpreadMs, "spread");
-      EXPECT_EQ(r.AdjMs, w.at("adj").isNull() ? kNone : w.at("adj").asInt()) << r.ID;
-      EXPECT_EQ(r.Usable, w.at("usable").asBool()) << r.ID;
+      EXPECT_EQ(r.AdjMs, w.at("adj").isNull() ? kNone : w.at("adj").asInt()) << ReadingText(r);
+      EXPECT_EQ(r.Usable, w.at("usable").asBool()) << ReadingText(r);
       // Zero adjustments are left out because the reference is itself usable at 0; counting it
       // would let the final check pass with no real lag found.
       usable += r.Usable && r.AdjMs != 0;
